The paper list cuts off a cell's text when its column is too narrow, and it cuts off a header title in the same way. The rest can only be read by widening the column. Papers whose names differ only at the end then look identical.

When the pointer rests on a cut-off cell or header title, a tool tip should give the full text as the list displays it, including the word added for a precollated paper. Characters such as angle brackets must appear literally. A cell that fits should get no new tip, and the texts and column widths should stay as they are.

The constructor calls setWordWrap(false), so each cell keeps its text on one line, and Qt elides that line when the column is narrower than the text. Nothing around that call gives the user another way to read the remainder. The horizontal header has the same problem: it gets an alignment and setHighlightSections(false), but no means of showing a title that does not fit its section.

This matters most where the end of a text distinguishes one row from another. Take two papers named "Recycled A4 white" and "Recycled A4 cream". In a column that has room for only about a dozen characters, both cells read roughly "Recycled A4…". The user has to drag the column wider just to tell them apart, and then has less room for the other columns.

The tempting answer is to return the cell's text from the model for Qt::ToolTipRole. The model does not know the column widths, though, so it would answer for every cell and a tip would repeat text that is already fully readable. Whether text is cut off is a question of layout, so the decision belongs on the view's side, where the widths are known.

For cells, the natural hook is the delegate's helpEvent, because QAbstractItemView already passes tool tip events there together with a style option and the index. I derive CutCellTips from QStyledItemDelegate, the class Qt uses for a table by default, and override only helpEvent. Painting therefore stays with the base class. The delegate's parent is the view, which matters because setItemDelegate does not take ownership.

The measurement has to include more than the characters. The default paper is shown in bold with a star, and both take width. The delegate's sizeHint builds its result from the same font, decoration and display text that painting uses, so comparing its width with option.rect.width() accounts for all of them. Measuring the plain string with font metrics would miss the star and underestimate the bold text.

Suppose a name needs 130 pixels and its column gives the cell 90. At present the base helpEvent finds no tool tip text and shows nothing for the cell. With the override, 130 is greater than 90, so the full name appears. If the user widens the cell to 130 pixels, the comparison is no longer greater, and the event goes to the base class exactly as it does today.

The tip takes index.data(Qt::DisplayRole) and not the cell's own text. For a precollated paper the list displays a suffix after the mode, and that suffix is the first part to disappear in a narrow column. A tip without it would leave out precisely what the user is missing. CellText is a separate path that returns the text without marks, and the callers that compare it, for example with "1-Sided", are unaffected.

QToolTip guesses whether a string is rich text. A paper called "Card <b>heavy</b>" would lose its tags in the tip and show "heavy" in bold, although the cell shows the tags literally. I therefore pass the text through Qt::convertFromPlainText, which escapes such characters and wraps the result in a paragraph. With Qt::WhiteSpaceNormal a very long name can also break over several lines, so the tip does not become one endless line.

The header does not use the item delegate, so it needs its own hook. Subclassing QHeaderView would mean replacing the header before it is configured, which is a lot for one event. A small event filter on the header's viewport is enough. HeaderTitleTips finds the section under the pointer and compares sectionSizeHint with sectionSize. It consumes the event only when it has shown a tip; otherwise the event continues to the header. A section without a title is skipped, because an empty tip would say nothing.

There is one inexact spot. QHeaderView measures titles in bold for its size hint, even though highlighting is off here. A title such as "Weight (gsm):" can therefore get a tip when its section is a few pixels wider than the text strictly needs. I accept that, since the error is towards showing a readable title once more and never towards hiding a cut-off one, and the hint also accounts for a sort indicator if one is displayed. A comment in the class records this.

Both tips pass the viewport and the rectangle of their cell or section to QToolTip::showText. The tip then disappears when the pointer leaves that area, and the next cell decides for itself. Other help events, such as What's This, are untouched: the delegate forwards every type except QEvent::ToolTip, and the filter ignores everything else. An invalid index, which is what a pointer beside the rows produces, also goes to the base class.

A test should narrow column 0, send a QHelpEvent of type ToolTip to the list's viewport at the centre of a cell, and check that QToolTip::text() contains the whole name. It should then widen the column, hide the tip, repeat the event and expect no text. Further cases worth pinning down are a precollated row whose tip includes the suffix, a name with angle brackets that arrives escaped, and a narrowed header section that gives its title. Sizes should be set relative to the size hints, because fonts differ between machines.

@@ -4,16 +4,21 @@
  * font, star and precollated suffix come from the marks function, which is called on every data
  * request. Reset changes the row count and drops the selection, while Refresh redraws the same
  * rows. PaperListView owns the model, keeps a single whole row selected, ignores clicks that would
- * deselect it, and reports each selection change as one ItemChanging per row.
+ * deselect it, and reports each selection change as one ItemChanging per row. A tool tip gives the
+ * whole text of a cell or a header title that its column is too narrow to show.
  */
 #include "ui/widgets/PaperListView.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygonF>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QtMath>
 
 namespace sheetwise {
@@ -48,6 +53,68 @@
     return star;
 }
 
+// Shows a text as a tool tip that stays while the pointer is inside `area` of the viewport. The
+// text is escaped, since a tool tip would read a name such as "Card <b>" as markup.
+void ShowWholeText(const QPoint& globalPos, const QString& text, QWidget* viewport,
+                   const QRect& area) {
+    QToolTip::showText(globalPos, Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), viewport,
+                       area);
+}
+
+// Draws the cells as the standard delegate does, and tells the whole text of a cell that is cut
+// off.
+class CutCellTips final : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // The size hint counts the bold font and the star, so it is the width the cell needs as
+        // it is drawn.
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            sizeHint(option, index).width() <= option.rect.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The displayed text, not the plain cell: the precollated suffix is the first part cut.
+        ShowWholeText(event->globalPos(), index.data(Qt::DisplayRole).toString(),
+                      view->viewport(), option.rect);
+        return true;
+    }
+};
+
+// The same for the titles of a horizontal header, which asks no delegate. It belongs to the
+// header and watches the header's viewport.
+class HeaderTitleTips final : public QObject {
+  public:
+    explicit HeaderTitleTips(QHeaderView* header) : QObject(header), header_(header) {
+        header_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && ShowTitle(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // False when the title fits or there is none. The header measures its titles in bold, so a
+    // title that only just fits may get a tip too.
+    bool ShowTitle(const QHelpEvent& event) const {
+        const int section = header_->logicalIndexAt(event.pos());
+        if (section < 0 || header_->sectionSizeHint(section) <= header_->sectionSize(section))
+            return false;
+        const QString title =
+            header_->model()->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+        if (title.isEmpty())
+            return false;
+        const QRect area(header_->sectionViewportPosition(section), 0,
+                         header_->sectionSize(section), header_->viewport()->height());
+        ShowWholeText(event.globalPos(), title, header_->viewport(), area);
+        return true;
+    }
+
+    QHeaderView* header_;
+};
+
 }  // namespace
 
 // A flat table: any valid parent would be a child of a cell, and cells have no children.
@@ -140,6 +207,8 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setShowGrid(true);
     setWordWrap(false);
+    // Without wrapping, a long text is cut at the column's edge; its tool tip gives the rest.
+    setItemDelegate(new CutCellTips(this));
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     // The arrow keys move between papers; Tab leaves the list for the next control.
     setTabKeyNavigation(false);
@@ -149,6 +218,8 @@
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     horizontalHeader()->setHighlightSections(false);
+    // Owned by the header.
+    new HeaderTitleTips(horizontalHeader());
     // With SelectRows, a row change carries one index per column, six in all; filtering on column
     // 0 emits one signal per row, deselections before selections.
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
